Gamepad players can only steer with the left stick: pressing the D-pad does nothing. Connected pads also share a single stick value, so one pad's report overwrites a direction held on another, and letting go of A on one pad ends a press still held on another. A pad that is unplugged stays open until the window closes.

The D-pad should steer like a fully tilted left stick. With several pads connected, directions and A presses held on each should count together. Unplugging a pad should close it and drop whatever it was holding.

The gamepad part of `Handle` knows two inputs. `SDL_CONTROLLERAXISMOTION` writes the left stick into the member `stick` and passes it to `Input::SetGamepadStick`, and the button cases compare `e.cbutton.button` with `SDL_CONTROLLER_BUTTON_A` alone. D-pad presses arrive through those same button cases, fail that comparison and go nowhere. Many players expect to steer with the D-pad, and on a pad with a worn stick it may be the only precise way to do so.

The obvious small step is to add four D-pad comparisons that write into `stick`. I do not want that, because `stick` would then have two writers. Releasing the D-pad would have to set the axis to zero even while the stick is tilted, and the next small movement of the stick would cancel a D-pad direction that is still held. The two sources have to be remembered separately and combined when the result is sent to `Input`.

The same flaw already exists between pads. Every opened controller goes into `pads`, but the axis case never looks at which pad the event came from. Suppose pad one is pushed fully right, with a raw value of 32767. `StickAxis` returns 1 and `Input` receives an x of 1. If pad two then reports a raw x of 0, `stick.x` becomes 0, and the player holding pad one stops although that stick has not moved.

The A button has the matching problem, because `SetGamepadSouth` receives the state of whichever event came last. If two pads hold A and one lets go, `Input` is told that the button is up. Since D-pad state has to be kept per pad anyway, I solve these together with a `Pad` record that holds the controller, its joystick instance id, its stick, its four D-pad flags and its A state. The vector then stores `Pad` values, and the shared `stick` member has no further purpose.

To combine directions I take the stronger value on each axis. `Stronger` compares absolute values for x and for y, and keeps its first argument when they are equal. `Pad::Direction` applies it to the stick and the D-pad, and `SendStick` applies it across all pads, starting from zero. For a single pad with an untouched D-pad, the result is the stick value itself, so today's ordinary steering keeps its analogue range.

Adding the values is the other candidate, but it needs another clamp and gives a half-tilted stick plus a D-pad press an odd meaning. With the stronger value, a stick at about 0.5 to the right and D-pad left gives an x of -1, because the deliberate full press wins. When the stick is fully right at 1 and D-pad left is held on the same pad, the magnitudes tie and the stick wins, since it is the first argument. That case is contradictory input, so a stable answer is enough.

A concrete D-pad case shows the difference. Pressing D-pad left on an otherwise idle pad sends nothing to `Input` at present. With the new code `left` becomes true, `right - left` is -1, and `SetGamepadStick` receives an x of -1 and a y of 0. Adding D-pad up makes y equal to 1, which matches the upward-positive convention that the negated `SDL_CONTROLLER_AXIS_LEFTY` value already follows. Left and right held together cancel to 0.

A diagonal on the D-pad therefore gives full strength on both axes, so its length is greater than 1. I leave it that way because `Input::GetAxis` is documented per axis, from -1 to 1, and the keyboard feeds the same axes, probably with the same full values on a diagonal. `StickAxis` also clamps each axis by itself. If the game wants to limit diagonal speed, the place for that is where both axes are read, so that it covers keys and pads alike.

I considered asking SDL for the current state of every pad with `SDL_GameControllerGetButton` after each event, which would need no flags of my own. That loses information. By the time one event is handled, SDL has probably already processed later ones, so a quick tap of A could read as released even while its own press event is being handled. Following the events in order keeps the press and the release as two calls, as the present code does.

For A, a press always calls `SetGamepadSouth(true)`, exactly as today. A release goes through `ReleaseSouth`, which calls `SetGamepadSouth(false)` only when no pad still holds the button. I prefer this to sending the combined state on every event, because that would repeat true when one of two held buttons is released. I would have to check whether `Input` could take such a repeat as a new press, and this way the question does not arise.

Unplugging needs its own handling once state lives per pad. At present there is no case for `SDL_CONTROLLERDEVICEREMOVED`, so the handle stays in `pads` until the destructor closes it. SDL may send centring events when a device disappears, but I would rather not depend on that. `RemovePad` closes the controller, erases its record and sends the direction of the remaining pads. If the lost pad was holding A, it also goes through `ReleaseSouth`, so a press held on another pad survives.

One detail of SDL matters here: in the added event `cdevice.which` is a device index, while in the removed, axis and button events `which` is the joystick instance id. The two numbers can coincide for the first pad and drift apart after a reconnect, which would make a mistake easy to miss. `AddPad` therefore asks the opened joystick for its instance id, and `FindPad` compares only that id. An event whose id has no record, such as one arriving after the removal, is ignored.

The records persist across `Input::Reset`, just as the `stick` member does, so a direction that is still physically held takes part again at the next pad event. The destructor still closes whatever controllers remain, now through `p.controller`, before the context is deleted. Pads removed earlier have already left the vector, so no handle is closed twice. The public interface of `Input` is enough for all of this, and game code keeps reading `GetAxis` and `GetButton`.

A test would need controllers that SDL treats as open, and its virtual joystick support can probably provide them. It should check that D-pad left gives a horizontal axis of -1 and that releasing it returns to a stick that is still tilted. With two pads, it should check that a centring report from one leaves the other's direction alone, and that A stays held until both have released it. Finally, removing a pad while it holds a direction and A should leave both at rest when no other pad is active.

@@ -64,6 +64,26 @@
   return std::abs(v) < kStickDeadZone ? 0.f : v;
 }
 
+// On each axis the value further from the centre; `a` when they are equally far.
+Vec2 Stronger(Vec2 a, Vec2 b) {
+  return {std::abs(b.x) > std::abs(a.x) ? b.x : a.x, std::abs(b.y) > std::abs(a.y) ? b.y : a.y};
+}
+
+// A connected gamepad and what it holds, followed from its events.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;  // what its events carry; not the device index it is opened by
+  Vec2 stick{0, 0};        // y up positive
+  bool left = false, right = false, up = false, down = false;  // the D-pad
+  bool south = false;
+
+  // The D-pad counts as a fully tilted stick; opposite directions cancel.
+  Vec2 Direction() const {
+    const Vec2 dpad{static_cast<float>(right - left), static_cast<float>(up - down)};
+    return Stronger(stick, dpad);
+  }
+};
+
 bool IsSoftwareRenderer() {
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const std::string renderer = name ? name : "";
@@ -90,7 +110,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unique_ptr<GLRenderer> renderer;
-  std::vector<SDL_GameController*> pads;
+  std::vector<Pad> pads;
   FramePacer pacer;
   std::string screenshotPath;
   long long drawFromFrame = 0;
@@ -99,12 +119,11 @@
   int appliedVSync = -1;
   bool firstFrameShown = false;  // the quality setting last handed to the driver
   std::vector<int> hooks;
-  Vec2 stick{0, 0};
 
   ~Impl() {
     for (int id : hooks) engine->RemoveStageHook(id);
     renderer.reset();  // GL objects go while the context is still current
-    for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
+    for (const Pad& p : pads) SDL_GameControllerClose(p.controller);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -141,6 +160,71 @@
     if (isFull == Screen::fullScreen()) return;
     SDL_SetWindowFullscreen(window, Screen::fullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     UpdateScreenSize();
+  }
+
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : pads)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  // All pads steer together: the strongest push on each axis counts.
+  void SendStick() const {
+    Vec2 direction{0, 0};
+    for (const Pad& p : pads) direction = Stronger(direction, p.Direction());
+    Input::SetGamepadStick(direction);
+  }
+
+  // The button is up only once no pad holds it any more.
+  void ReleaseSouth() const {
+    if (std::none_of(pads.begin(), pads.end(), [](const Pad& p) { return p.south; }))
+      Input::SetGamepadSouth(false);
+  }
+
+  void AddPad(int deviceIndex) {
+    Pad pad;
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (!pad.controller) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    pads.push_back(pad);
+  }
+
+  // An unplugged pad lets go of everything it held.
+  void RemovePad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    const bool heldSouth = pad->south;
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
+    SendStick();
+    if (heldSouth) ReleaseSouth();
+  }
+
+  void HandlePadAxis(const SDL_ControllerAxisEvent& a) {
+    Pad* pad = FindPad(a.which);
+    if (!pad) return;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick.x = StickAxis(a.value);
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick.y = -StickAxis(a.value);  // SDL's y points down
+    SendStick();
+  }
+
+  void HandlePadButton(const SDL_ControllerButtonEvent& b) {
+    Pad* pad = FindPad(b.which);
+    if (!pad) return;
+    const bool pressed = b.type == SDL_CONTROLLERBUTTONDOWN;
+    if (b.button == SDL_CONTROLLER_BUTTON_A) {
+      pad->south = pressed;
+      if (pressed)
+        Input::SetGamepadSouth(true);
+      else
+        ReleaseSouth();
+      return;
+    }
+    if (b.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) pad->left = pressed;
+    if (b.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) pad->right = pressed;
+    if (b.button == SDL_CONTROLLER_BUTTON_DPAD_UP) pad->up = pressed;
+    if (b.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) pad->down = pressed;
+    SendStick();
   }
 
   void Handle(const SDL_Event& e) {
@@ -190,18 +274,17 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(pad);
+        AddPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        RemovePad(e.cdevice.which);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = StickAxis(e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          stick.y = -StickAxis(e.caxis.value);  // SDL's y points down
-        Input::SetGamepadStick(stick);
+        HandlePadAxis(e.caxis);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-          Input::SetGamepadSouth(e.type == SDL_CONTROLLERBUTTONDOWN);
+        HandlePadButton(e.cbutton);
         break;
       default:
         break;
